When a file is opened with confirmation and the drive becomes unavailable during the opening, the user gets a Retry box. If the file is no longer there when they press Retry, for example because another drive is connected, it is created empty and the user is never asked. They then work in an empty log, believing it to be their own. A retried opening should ask before it creates a file that has gone missing, and declining should give 0 with no error box. A user who has already agreed to the creation should not be asked again.

`OpenChecked` promises in its header that, with `confirm` not 0, a missing file is created only after the user agrees. The present code looks for the file once, stores the result in `present`, and asks if the file is missing. It then gets a file number and opens. The opening runs through `runStep`, which repeats it for as long as the user chooses to try again. The answer in `present` is never refreshed, so each repeated opening relies on what the disk held before the first attempt.

That matters because of the one error that allows a repeat. `DeviceUnavailable`, code 68, is the only entry whose box offers Retry, and it means that a device is not there. Pressing Retry normally follows some action by the user, such as reconnecting a drive or connecting a different one. So the disk is most likely to have changed just when the code trusts its old check. `openRandom` creates a missing file empty, so a wrong `present` produces a new, empty file rather than an error.

Take `DX.LOG` with `confirm` 1, where the file exists at first. The check sets `present` to true, no question appears, and `openRandom` throws 68. The user connects another drive that has no `DX.LOG` and presses Retry. Today only the opening lambda runs again: it creates an empty `DX.LOG`, and `OpenChecked` returns a valid file number. With the new code the repeated attempt looks for the file first, finds it missing and asks. Cancel gives 0 with nothing created, and Ok creates the file as it would on a first attempt.

The check therefore has to belong to the attempt and not only to the step before it. I put the check and the question together in a small class, `CreationPermission`, whose `given()` returns true when the file exists or the user agrees. The opening lambda calls it before either open function. Because the call is inside the lambda that `runStep` repeats, the retry needs no separate path. An error thrown while looking for the file also reaches the same handler as an error from opening.

The user's agreement has to outlast a single attempt. Suppose `DX2.LOG` is missing, the user answers Ok, the opening fails with 68, and the user presses Retry. The file is still missing, so a plain repeated check would put the same question a second time, which today does not happen. `given()` therefore clears `mustAsk_` once the user agrees, and later calls return true without looking at the disk. Finding the file present does not clear it, because that finding is exactly what can go stale.

I considered moving the whole confirmation into the opening step and dropping the earlier one. That would get the file number before asking, so a user with a missing file and no free number would no longer see the question first. I prefer to keep the present order, so the early check stays and the opening checks again. The cost is one extra `exists` call on the first attempt when the file is there, which is negligible next to opening it. It also catches a file that disappears between the two steps.

Declining needs care, since it is not an error. If the lambda threw to stop the opening, `runStep` would treat the refusal as a file error and could show a message for it. Instead the lambda records the answer in `allowed` and returns normally, and the final result is the file number only when both `opened` and `allowed` are true. This follows the way the present code carries `present` out of its lambda, and `runStep` itself can stay as it is.

With `confirm` 0, `given()` returns true at once and never calls `exists`, just as the present code skips the check. This matters to the record commands, which open with `NoConfirmation`, including the temporary file opened with `OpenMode::Fresh`. They get no new box and no new disk access. The choice between `openRandomFresh` and `openRandom` does not change either, and a retry still uses the same file number.

One narrow window remains. `exists` and the opening are separate calls, so a file that vanishes between them is still created. Closing that window would need an opening call that refuses to create, which the platform's file functions do not declare. The long wait on a modal box is the case that matters in practice, and the new check comes after it.

A test can script this through a `BoxDriver` and an injected open fault; which errno value maps to 68 still has to be checked. The driver removes `DX.LOG` while it answers Retry, then answers Cancel to the question, and the test expects 0 and no file on disk. The same script with Ok expects a file number and a created file. A third case starts with the file missing, answers Ok and then Retry, and expects the creation question exactly once.

@@ -28,7 +28,9 @@
 };
 
 // DeviceUnavailable is the one entry that offers Retry, so it is the one error after which a step
-// can run again; the other boxes have just an Ok button, which means giving up.
+// can run again; the other boxes have just an Ok button, which means giving up. While its box is
+// open the user may reconnect a drive or connect another one, so what was found on the disk before
+// need not hold for the attempt that follows.
 const std::array<FileErrorMessage, 9> FileErrorMessages = {{
     {ErrorCode::BadFileNameOrNumber, "Ce nom de fichier est incorrect.", BoxButtons::Ok},
     {ErrorCode::BadFileMode, "Impossible d'ouvrir le fichier avec ce type d'accès.", BoxButtons::Ok},
@@ -74,6 +76,30 @@
            == platform::Answer::Ok;
 }
 
+// Says whether an opening may go on although it would create a missing file. It is asked before
+// every attempt to open: a file found earlier may be gone after a retry, so finding it settles
+// nothing for later. The user's agreement does, so nobody has to agree twice to one creation.
+class CreationPermission {
+public:
+    CreationPermission(const QString& name, bool mustAsk) : name_(name), mustAsk_(mustAsk) {}
+
+    // True when no question is needed, the file is there, or the user agrees to create it. Looking
+    // for the file can throw a platform error, so this is to be called within a step.
+    bool given()
+    {
+        if (!mustAsk_ || platform::files::exists(name_))
+            return true;
+        if (!userAgreesToCreate(name_))
+            return false;
+        mustAsk_ = false;
+        return true;
+    }
+
+private:
+    QString name_;
+    bool mustAsk_;
+};
+
 // Runs one step of an opening; on a file error asks the user, and runs the same step again for as
 // long as the answer is to try again. False when the user gave up (or no box could help).
 template <typename Step>
@@ -108,29 +134,30 @@
     if (!runStep([&] { checkName(name); }))
         return 0;
 
-    if (confirm != 0) {
-        bool present = false;
-        if (!runStep([&] { present = platform::files::exists(name); }))
-            return 0;
-        // Declining is no error: it gives 0 with no further box. Nothing is created here on
-        // agreement either; that is left to the opening below.
-        if (!present && !userAgreesToCreate(name))
-            return 0;
-    }
+    // Declining is no error: it gives 0 with no further box. Nothing is created here on agreement
+    // either; that is left to the opening below.
+    CreationPermission permission(name, confirm != 0);
+    bool allowed = false;
+    if (!runStep([&] { allowed = permission.given(); }) || !allowed)
+        return 0;
 
     int fileNumber = 0;
     if (!runStep([&] { fileNumber = platform::files::freeFileNumber(); }))
         return 0;
 
-    // The number was obtained in its own step, so a retry repeats just the opening, with the same
-    // file number.
+    // The number was obtained in its own step, so a retry keeps the same file number. The
+    // permission is checked again on each attempt, because opening creates a missing file and the
+    // file may have gone while the user was answering a Retry box.
     const bool opened = runStep([&] {
+        allowed = permission.given();
+        if (!allowed)
+            return;
         if (mode == OpenMode::Fresh)
             platform::files::openRandomFresh(fileNumber, name, recordLength);
         else
             platform::files::openRandom(fileNumber, name, recordLength);
     });
-    return opened ? static_cast<std::int16_t>(fileNumber) : std::int16_t{0};
+    return opened && allowed ? static_cast<std::int16_t>(fileNumber) : std::int16_t{0};
 }
 
 std::int16_t FileErrorAction(std::int16_t code)
